squeezeToFit treats a label's text as one long line. A plain-text heading with a line break is narrowed as if its lines stood side by side, and a word-wrapped label is narrowed until the whole text fits on one row, even when its box has room for several. Such headings end up much thinner than they need to be.

Plain text should be judged by its widest line. Where the label wraps words, text that wraps inside the label's box should count as fitting. Single-line labels without word wrap, and rich text, must keep the stretch they get today.

squeezeToFit takes the trimmed text of the label, measures it with a single horizontalAdvance call and compares the result with the width of contentsRect. If the text is wider at stretch 100, the function estimates a stretch from the ratio of the two widths, clamps it between 51 and 99, and steps down or up to the widest stretch that fits. The search is sound. The weak part is the question it asks, because one horizontalAdvance over the whole string says nothing about how the label lays the text out in rows.

There are two layouts where that matters. A plain QLabel starts a new row at each newline, but horizontalAdvance runs over the whole string as one line, so the lines' widths are added together. A label with wordWrap set breaks its text at the box's width, yet the present code still narrows the font until everything fits in one row. In both cases the font is condensed further than the box requires.

Take a heading whose two lines are 180 and 120 pixels wide at full stretch, in a label 200 wide. Today the measured width is about 300, so the estimate is 100 * 200 / 300, which is 66, and the heading ends up near two thirds of its normal width. Measured line by line, the widest is 180, which is within 200, so the stretch stays at 100.

For the line-break case I split the text at newlines and take the largest advance. I keep horizontalAdvance as the measure instead of moving everything to a bounding rectangle, because the two can differ by a pixel through rounding. For a one-line string the split gives a single element, so the number compared with room is the same as today.

For word wrap I let QFontMetrics::boundingRect do the breaking with Qt::TextWordWrap, and check the resulting rectangle against the box in both directions. The height check catches text that needs too many rows. The width check catches a single word wider than the box, since word wrap never splits a word. The box is contentsRect less the label's margin on each side, because the label wraps inside its margin. The label's indent is not deducted, so any wrapped label that sets one still has to be checked.

The wrapped test is an alternative to the one-row test and does not replace it. If height were always required, a short text in a box slightly lower than one line of the font would fail at every stretch and drop to 51, although today it stays at 100. With the two tests joined by an or, whatever fits now still fits, and wrapping can only leave the font as wide as before or wider. Height is also left out of the decision for text with line breaks but no wrapping, because narrowing the font cannot reduce the number of rows there.

Rich text needs care. A newline in it is only white space, so splitting there would measure a row that the label never draws, and the tags are part of the string without being shown. I therefore apply both new rules only when the label shows plain text: either its format is Qt::PlainText, or it is Qt::AutoText and Qt::mightBeRichText says no. Rich text and Markdown go on being measured as one string with no wrapping. Measuring them properly would need a document layout, which is a larger job than this one.

The starting estimate has to follow the new question, because each stretch tried loads a font. When the label wraps, I multiply the room by the number of rows the box holds, which is its height divided by the line spacing and at least 1. Suppose the text is 500 wide in a box 200 by 40 with 16-pixel rows. Today the estimate is 40, clamped to 51, and the text, still about 255 wide there, does not fit one row. With two rows the estimate is 80, and the search steps down from there by whatever the word breaks waste. Without wrapping the row count is 1 and the estimate is the present formula.

The division stays safe for the same reason as now: the estimate is only reached when the widest line exceeds room, so the divisor is positive for any label with a non-negative contents width. The stepping loops keep their bounds of 51 and 99, and only their condition changes. The comment about the search needs rewording, since a wrapped label may take more than a step or two.

A test should compare stretches between labels instead of fixing pixel values, which depend on the fonts installed. A two-line label should get the stretch that its wider line gets alone. A wrapping label tall enough for its text should keep 100, and the same label made only one row high should get the stretch of a non-wrapping one. A single long line, and a rich text containing a newline, should get exactly what they get today.

@@ -26,29 +26,66 @@
 }
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+// Whether the label shows its text as it stands. In rich text a line break is
+// only a space, and the tags are not shown.
+bool showsPlainText(const QLabel *label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines) {
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether the text stands inside `box` when it wraps at the box's width. A
+// word wider than the box is not broken, and so does not fit.
+bool fitsWrapped(const QFontMetrics &metrics, const QString &text, const QSize &box) {
+    const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+} // namespace
 
 void squeezeToFit(QLabel *label) {
     QFont font = label->font();
     const QString text = label->text().trimmed();
+    const bool plain = showsPlainText(label);
+    const bool wraps = plain && label->wordWrap();
+    const QStringList lines = plain ? text.split(QLatin1Char('\n')) : QStringList{text};
     const int room = label->contentsRect().width();
+    const int margins = 2 * label->margin();
+    const QSize box = label->contentsRect().size() - QSize(margins, margins);
     // Each stretch tried loads a font. The width grows with the stretch, so
-    // the width at full stretch points close to the answer, and a step or two
-    // from there finds the widest stretch that fits, as trying every one down
-    // from 100 would.
-    const auto width = [&](int stretch) {
+    // the width at full stretch, shared among the rows of the box where the
+    // label wraps, points close to the answer, and a few steps from there find
+    // the widest stretch that fits, as trying every one down from 100 would.
+    const auto metricsAt = [&](int stretch) {
         font.setStretch(stretch);
-        return QFontMetrics(font).horizontalAdvance(text);
+        return QFontMetrics(font);
+    };
+    const auto fits = [&](const QFontMetrics &metrics) {
+        return widestLine(metrics, lines) <= room ||
+               (wraps && fitsWrapped(metrics, text, box));
     };
     constexpr int kNarrowest = 51;
     int stretch = 100;
-    const int full = width(stretch);
-    if (full > room) {
-        stretch = std::clamp(100 * room / full, kNarrowest, 99);
-        while (stretch > kNarrowest && width(stretch) > room) {
+    const QFontMetrics full = metricsAt(stretch);
+    if (!fits(full)) {
+        const int rows = wraps ? std::max(1, box.height() / full.lineSpacing()) : 1;
+        stretch = std::clamp(100 * room * rows / widestLine(full, lines), kNarrowest, 99);
+        while (stretch > kNarrowest && !fits(metricsAt(stretch))) {
             --stretch;
         }
-        while (stretch < 99 && width(stretch + 1) <= room) {
+        while (stretch < 99 && fits(metricsAt(stretch + 1))) {
             ++stretch;
         }
     }
